When one stage of `BaseController::terminate` throws, every later stage is skipped, so a failed MIDI save leaves the parameters, the SDK base and the GUI system up. Make each stage run despite an earlier failure, still returning `kResultFalse`. Only a view that cannot be released should keep what it uses alive.

A controller that never finished `initialize` must not overwrite the user's MIDI assignment file. If it is destroyed without `terminate`, it must still stop the GUI system it started.

An engine value or host restart that throws while queued work runs should be logged and cost only itself, not the host call or the teardown.

`terminate` runs as a single lambda handed to `GuardedCall`. The guard keeps an exception from reaching the host, but it sits around the whole sequence. The first stage that throws leaves the lambda, the handler logs "could not terminate", and the host gets `kResultFalse`. Nothing after the throwing stage runs.

That matters because the stages are ordered by dependency, not by risk. Saving the MIDI configuration comes second, and it is the stage that writes a file. Suppose `SaveMIDIConfigs` throws. Today the drain, `mUiWork.Clear()`, the exchange of the preset manager, the deletion of the parameters, `EditControllerEx1::terminate()`, `SetInitialized(false)` and `ShutdownJuce(this)` are all skipped. The present comment says the flag and JUCE must be reset whatever the SDK answers, but that holds for a return value and not for an exception.

With the new lines each stage goes through its own guard. For the same input, the log gets "terminate : step MIDI configuration failed - " followed by the exception text. The remaining stages then run, and the method ends with the familiar "could not terminate" record and `kResultFalse`. The host sees the same answer as before, but the controller is actually down.

Complete independence would be wrong in one place. A view whose release throws may still be alive, and it probably holds pointers to parameters and listeners, and uses the look-and-feel. Deleting those underneath it would turn a reported failure into a use of freed memory. So I remember whether the view stage ended well. If it did not, I still save the MIDI configuration, apply the feedback and clear the queue, and then I stop with `kResultFalse`. The manager, the parameters, the SDK base and the GUI system stay up in that case, as they do today. A release that returns 0 still counts as success, even if `mPlugView` stays set, so the ordinary path does not change.

The MIDI stage has a second problem. `Resources` is one object for the whole process, and the save depends only on its folder being non-empty. Take two instances with the resources folder "/x/Resources", where the second fails in `initialize` before it reads any MIDI configuration. If the host then calls `terminate` on that second instance, the folder set by the first one is found. The second controller then writes its own configurations to "/x/tmp/plugin.prefmidi.xml", probably without the user's assignments.

`IsInitialized()` is the right condition for the save. The flag is set at the very end of `initialize`, after the MIDI files are loaded, and `terminate` clears it only after the save. In the example the second instance now leaves the file alone, while the first still saves at its own `terminate`. The record about an undefined resources folder keeps its place before the new condition, so a controller terminated without any folder logs what it logs today. I also take the path from one helper in both methods, because the comment in `initialize` promises that the two are the same and nothing enforces it.

The destructor has a related gap. `initialize` starts the GUI system first, and a host that gets a failure from `initialize` may simply release the controller without calling `terminate`. The present destructor clears the queue, checks the view, stops the log thread and deletes the internal parameters, but it never touches the GUI system. The controller's pointer would then stay in `sActivePlugins` after the object is gone, and the last real controller could no longer be recognized as the last.

I considered calling `terminate` from the destructor, but that would do too much. It would call back into the SDK and release views on an object that is already being destroyed. It would also hide the check that `mPlugView` was reset. Asking `sActivePlugins.contains(this)` is narrower. After a normal `terminate` the controller should no longer be in that array, so the branch does nothing. I would still check `ShutdownJuce` to confirm that it removes the entry. The call is guarded as well, because an exception leaving a destructor ends the process.

Within the destructor I delete the internal parameters before the GUI system stops, which matches the order in `terminate`. The log thread stops after both, so a record from the GUI stage is drained like the others. The member that ends the logger is still released last.

Queued work is the third source of such failures. The `mUiWork` callbacks call `ApplyInternalParameter` and `restartComponent` directly, and both run foreign code: parameter listeners in one case, the host in the other. The drain runs at the start of the state methods and of `getParamNormalized`. A listener that throws on an old engine value can therefore make an unrelated state call fail, or let an exception out of a host read. Suppose three values are kept and the one for id 2147483653 throws. Today the exception leaves the callback, and the third value is probably lost with it. With the guard inside the callback, the log gets "kept feedback : step 2147483653 failed - " and the text, and the third value is applied.

I put that guard in the callbacks and not in `DrainUiWork`, because a guard there would only see the whole batch. In the callbacks it also covers work posted to the message thread. One consequence deserves mention: a kept value that throws during `terminate` no longer makes `terminate` return `kResultFalse`. I think that is right, since the value belongs to a parameter that is deleted moments later. The feedback stage keeps its own guard for a failure of the queue itself.

Both helpers build on `GuardedCall`, whose handler already receives the exception text, or null for something that is not a `std::exception`. The class that collects the outcomes evaluates the stage before the earlier result. With the stage called as the right-hand operand of `&&`, after the earlier result, one failure would short-circuit all later stages and bring the old behaviour back. Everything stays local to this source file, so the class interface does not change.

Tests should pin the failure paths. A listener that throws on a kept value should leave the next kept value applied and the host's `getParamNormalized` answering. A controller whose content reader returns false, terminated while the resources folder is set, should leave an existing user MIDI file byte for byte as it was. The same controller deleted without `terminate` should no longer be in `sActivePlugins`. A view whose release throws should give `kResultFalse` with the parameters still present. The ordinary cycle of `initialize` and `terminate` should keep returning the SDK's result and still write the user file.

@@ -5,7 +5,9 @@
  * forwards it to the host or the processor. Engine feedback takes another path: notify applies it
  * at once on the UI thread or leaves it in mUiWork, and later host calls drain it into
  * ApplyInternalParameter. Writes are forwarded only after initialize has finished, and terminate
- * drops what depends on the parameters before the SDK releases them.
+ * drops what depends on the parameters before the SDK releases them. The teardown runs in guarded
+ * steps, so that one failing step does not leave the later ones undone, and each piece of queued
+ * work is guarded on its own for the same reason.
  */
 #include "VST3/BaseController.h"
 
@@ -132,6 +134,53 @@
     else
         WRAPPER_FAILED_CHECK(false, "state");
 }
+
+// The file that keeps the user's own MIDI assignments, in the "tmp" folder beside the resources
+// folder. initialize reads it and terminate writes it, so both take the path from here.
+std::string UserMidiConfigPath(std::string const& resources)
+{
+    return GetFolder(resources) + "/tmp/" + kMidiConfigFile;
+}
+
+// Runs one step of a longer job and tells whether it came to its end. An exception is logged with
+// the job and the step, which may be a name or a number such as a parameter id, and goes no
+// further.
+template <class Name, class Body>
+bool RunStep(char const* job, Name const& step, Body const& body)
+{
+    return GuardedCall(
+        false,
+        [&body] {
+            body();
+            return true;
+        },
+        [job, &step](char const* what) {
+            VLOG_ERROR("internal", job, " : step ", step, " failed - ", what ? what : "unknown exception");
+        });
+}
+
+// The steps of one teardown. Each runs whatever became of those before it, and the object
+// remembers whether all of them ended well.
+class Teardown
+{
+public:
+    explicit Teardown(char const* job) : mJob(job) {}
+
+    // The answer is that of this step alone, for a caller whose next steps depend on it.
+    template <class Body>
+    bool Step(char const* name, Body const& body)
+    {
+        bool const done = RunStep(mJob, name, body);
+        mComplete = mComplete && done;
+        return done;
+    }
+
+    bool IsComplete() const { return mComplete; }
+
+private:
+    char const* mJob;
+    bool mComplete = true;
+};
 }  // namespace
 
 void BaseController::SetContentReader(ContentReader reader)
@@ -161,12 +210,17 @@
     : mParamXML(std::move(paramXml)),
       mGUIXML(std::move(guiXml)),
       mPresetManager(new CurrentPresetState),
-      mUiWork([this](unsigned id, void const* data, unsigned size) { ApplyInternalParameter(data, size, id); },
-              [this](int32_t flags) {
-                  // The host's refusal is of no consequence.
-                  if (componentHandler)
-                      componentHandler->restartComponent(flags);
-              })
+      mUiWork(
+          [this](unsigned id, void const* data, unsigned size) {
+              // Guarded value by value: a listener that throws costs its own value, neither the
+              // values kept after it nor the host call that happens to drain them.
+              RunStep("kept feedback", id, [&] { ApplyInternalParameter(data, size, id); });
+          },
+          [this](int32_t flags) {
+              // The host's refusal is of no consequence, and an exception from it is only logged.
+              if (componentHandler)
+                  RunStep("host restart", flags, [&] { componentHandler->restartComponent(flags); });
+          })
 {
     VLOG_DEBUG("init", "In : ", WRAPPER_LOCATION("BaseController"), "instances ", FirstCtorLastDtor::Count());
     // Only the callback is set up here; the answer is worked out at each call, as the parameters
@@ -183,8 +237,15 @@
     // terminate releases the view; one still set here means that step did not complete.
     WRAPPER_FAILED_CHECK_TEXT(mPlugView == nullptr, "mPlugView == 0", "internal",
                               "PlugView should have been reset in terminate");
+    DeleteInternalParameters();
+    // After a failed initialize a host may release the controller without calling terminate. The
+    // GUI system is already started then, and the list of active controllers would keep a pointer
+    // to this object. After a completed terminate the controller is no longer in the list. Guarded
+    // because no exception may leave a destructor.
+    if (sActivePlugins.contains(this))
+        RunStep("destruction", "GUI system", [this] { ShutdownJuce(this); });
+    // Stopped after the steps above, so that their records are still written out.
     CSingleton<CLog>::getInstance()->StopWorkingThread();
-    DeleteInternalParameters();
     // mInstance, released last, ends the logger when this was the last instance.
 }
 
@@ -237,6 +298,8 @@
 // Builds everything in dependency order: SDK base, root unit, content check, parameters, folders,
 // preset manager, MIDI configurations, current preset. A failing step returns before
 // SetInitialized, so later writes are stored but not forwarded. Exceptions end as kResultFalse.
+// The GUI system is started before all of this, and a failed call takes nothing down itself:
+// terminate does, or the destructor stops the GUI system when the host never calls terminate.
 tresult PLUGIN_API BaseController::initialize(FUnknown* context)
 {
     auto const body = [this, context]() -> tresult {
@@ -277,9 +340,9 @@
         mPresetManager->RefreshLibraryCache();
 
         LoadMIDIConfigs(resources + "/" + kMidiConfigFile);
-        // The same path terminate saves to. It is loaded after the shipped configuration, and only
-        // when the file can be opened.
-        std::string const user = parent + "/tmp/" + kMidiConfigFile;
+        // The file terminate saves to. It is loaded after the shipped configuration, and only when
+        // it can be opened.
+        std::string const user = UserMidiConfigPath(resources);
         if (std::ifstream(user).good())
             LoadMIDIConfigs(user);
 
@@ -297,7 +360,9 @@
                        mParamXML);
             return kResultFalse;
         }
-        // From here on WriteParam forwards values; everything set above was only stored.
+        // From here on WriteParam forwards values; everything set above was only stored. The flag
+        // also tells terminate that the MIDI configurations were loaded, so that it may save them
+        // over the user's file.
         SetInitialized(true);
         VLOG_DEBUG("init", "Out : ", WRAPPER_LOCATION("initialize"));
         return kResultOk;
@@ -802,7 +867,8 @@
 }
 
 // Called at the start of the state methods and of getParamNormalized, before they touch parameter
-// values.
+// values. A kept value or a restart that throws is logged by the callbacks given to mUiWork, so it
+// does not make the host's own call fail.
 void BaseController::DrainUiWork()
 {
     mUiWork.ApplyFeedback();
@@ -946,34 +1012,69 @@
 tresult PLUGIN_API BaseController::terminate()
 {
     // Tears down in dependency order: view, MIDI configuration, queued work, preset manager,
-    // parameters, SDK base, JUCE. The view loop also stops when release returns 0, so a destroyed
-    // view is not released again.
-    auto const body = [this] {
+    // parameters, SDK base, JUCE. Each is a step of its own: one that throws is logged and makes
+    // the answer kResultFalse, but those after it still run. The one exception is a view that
+    // could not be released, see below.
+    auto const body = [this]() -> tresult {
         VLOG_DEBUG("exit", "In : ", WRAPPER_LOCATION("terminate"));
-        // A view the host still holds: released until destroying it clears mPlugView.
-        while (mPlugView)
-            if (mPlugView->release() == 0)
-                break;
-        std::string const resources = Resources::getInstance()->GetResourcesFolder();
-        if (resources.empty())
-            VLOG_ERROR("description", "Resources Folder not yet defined");
-        else
-            SaveMIDIConfigs(GetFolder(resources) + "/tmp/" + kMidiConfigFile, std::string());
+        Teardown teardown("terminate");
+
+        // A view the host still holds: released until destroying it clears mPlugView. The loop
+        // also stops when release returns 0, so a destroyed view is not released again.
+        bool const viewReleased = teardown.Step("view", [this] {
+            while (mPlugView)
+                if (mPlugView->release() == 0)
+                    break;
+        });
+
+        teardown.Step("MIDI configuration", [this] {
+            // The folder is shared by the process, so another controller may have set it.
+            std::string const resources = Resources::getInstance()->GetResourcesFolder();
+            if (resources.empty())
+            {
+                VLOG_ERROR("description", "Resources Folder not yet defined");
+                return;
+            }
+            // A controller that did not finish initialize may not have loaded the user's
+            // assignments; saving would replace them with what little it holds.
+            if (IsInitialized())
+                SaveMIDIConfigs(UserMidiConfigPath(resources), std::string());
+        });
+
         // The last point where the parameters still exist to receive feedback; what remains queued
         // is then dropped.
-        DrainEngineFeedback();
-        mUiWork.Clear();
+        teardown.Step("engine feedback", [this] { DrainEngineFeedback(); });
+        teardown.Step("queued work", [this] { mUiWork.Clear(); });
+
+        // A view that is still alive may use the parameters, the preset manager and the GUI
+        // system, so these stay up rather than being taken away underneath it.
+        if (!viewReleased)
+        {
+            VLOG_ERROR("internal", "could not terminate");
+            return kResultFalse;
+        }
+
         // The bound manager refers to this controller and its parameters, so it goes before them.
         // A plain one takes its place to keep the pointer non-null.
-        mPresetManager.reset(new CurrentPresetState);
-        DeleteInternalParameters();
-        mVstParams.clear();  // the SDK's terminate releases them
+        teardown.Step("preset manager", [this] { mPresetManager.reset(new CurrentPresetState); });
+        teardown.Step("parameters", [this] {
+            DeleteInternalParameters();
+            mVstParams.clear();  // the SDK's terminate releases them
+        });
         VLOG_DEBUG("exit", "Out : ", WRAPPER_LOCATION("terminate"));
+
         // The result is kept instead of returned at once, because the flag and JUCE must be reset
-        // whatever the SDK answers.
-        tresult const result = EditControllerEx1::terminate();
+        // whatever the SDK answers, and also when it throws.
+        tresult result = kResultFalse;
+        teardown.Step("SDK controller", [this, &result] { result = EditControllerEx1::terminate(); });
         SetInitialized(false);
-        ShutdownJuce(this);
+        teardown.Step("GUI system", [this] { ShutdownJuce(this); });
+
+        if (!teardown.IsComplete())
+        {
+            VLOG_ERROR("internal", "could not terminate");
+            return kResultFalse;
+        }
         return result;
     };
     return GuardedCall(kResultFalse, body, [](char const*) { VLOG_ERROR("internal", "could not terminate"); });
